Fix the sudden colour jumps when a nightmare fade starts while the scene is not in the look that the fade assumes. Switching the preview back while its fade is still running snaps fog and sky to the far end first. Starting the effect with the preview on flashes the normal colours. In both cases the fade should continue from what is on screen, with unchanged final colours.

Both callers give StartTransition fixed start colours, and those describe a look that is fully in place. ShowEffect always passes defaultFogColor and defaultSkyColor as the start, and switching the preview off always passes the nightmare pair. StartTransition stops a fade that still holds transitionEnum_ and then starts the new one with whatever colours it was given. It takes no account of where the stopped fade had got to, nor does ShowEffect look at isNightmareEnabled. So the start colours are wrong in two situations: when a fade is interrupted, and when the level is started with the preview already on.

Take one fog channel with a default value of 0.2 and a nightmare value of 0.8. If the preview is switched off when its fade has reached 0.5, the new fade is told to start at 0.8, so the fog jumps up before it goes down. With the fix it starts at 0.5 and heads for 0.2. If the preview is fully on at 0.8 and ShowEffect runs, the fade is told to start at 0.2, so the normal look flashes up just before the nightmare level. With the fix it starts and ends at 0.8, and the callback is still handed on as before.

The interrupted case belongs in StartTransition, since that is the one place that knows a fade is being stopped. There I read the fog from RenderSettings and the sky from the renderer's colour. If no sky renderer is wired, the caller's sky colour stays, and it has no visible effect anyway. I considered reading the scene's colours for every fade, but the scene may author a fog that differs slightly from defaultFogColor, and a fade from rest would then start somewhere else than it does today. For that reason the passed colours still apply when no fade is running, and ShowEffect picks the correct pair from isNightmareEnabled.

The deactivation branch also sets the fog to defaultFogColor just before it calls StartTransition. That call has to go, because StartTransition would read back 0.2 instead of the 0.5 that was on screen. It should not be missed: a started routine runs at once up to its first wait, so the fade probably writes its own start colour over that value in the same call. The end colours passed to StartTransition do not change, and neither do the stored preference or the switching of nightmareGO.

A test should switch the preview on, advance part of the fade, note fog and sky, switch it off and expect the same colours straight after the call, then the default pair once the fade is over. The opposite direction deserves the same check. Another test should finish the preview fade, call ShowEffect and expect the nightmare colours immediately and throughout. A resumed fade still takes the full effectDuration even though it covers less distance, which I accept because it keeps the timing of the callback predictable.

@@ -104,7 +104,11 @@
     if (engine::UIElementGroup* main = mainUIEG.Get()) main->Hide(false);
     SetObjectActive(touchBlocker, true);
     SetObjectActive(nightmareGO, true);
-    StartTransition(defaultFogColor, nightmareFogColor, defaultSkyColor, nightmareSkyColor, std::move(onCompleted));
+    // With the preview on, the scene already has the nightmare look, so the fade starts there;
+    // starting from the default colours would flash the normal look just before the level.
+    const engine::Color fogFrom = isNightmareEnabled ? nightmareFogColor : defaultFogColor;
+    const engine::Color skyFrom = isNightmareEnabled ? nightmareSkyColor : defaultSkyColor;
+    StartTransition(fogFrom, nightmareFogColor, skyFrom, nightmareSkyColor, std::move(onCompleted));
 }
 
 void NightmareModeActivator::ChangeNightmareActivation(bool isActivated) {
@@ -119,7 +123,7 @@
         engine::PlayerPrefs::SetInt(key, 1);
         StartTransition(defaultFogColor, nightmareFogColor, defaultSkyColor, nightmareSkyColor, {});
     } else {
-        engine::RenderSettings::SetFogColor(defaultFogColor);
+        // The fog is left to the transition, which may have to go on from its present colour.
         SetObjectActive(nightmareGO, false);
         engine::PlayerPrefs::SetInt(key, 0);
         StartTransition(nightmareFogColor, defaultFogColor, nightmareSkyColor, defaultSkyColor, {});
@@ -131,7 +135,14 @@
                                              std::function<void()> onCompleted) {
     // Two fades at once would overwrite each other's fog and sky every frame. Stopping the old one
     // also drops its callback if it had not finished fading.
-    if (transitionEnum_.IsValid()) StopRoutine(transitionEnum_);
+    if (transitionEnum_.IsValid()) {
+        StopRoutine(transitionEnum_);
+        // The stopped fade leaves the scene somewhere between the two looks. The new one goes on
+        // from the colours it reached, since the caller's start colours are those of a finished
+        // look and would show as a jump. Without a sky renderer the caller's sky colour stays.
+        fogFrom = engine::RenderSettings::FogColor();
+        if (engine::ShapeRenderer* skyRenderer = skySpriteRenderer.Get()) skyFrom = skyRenderer->color;
+    }
     transitionEnum_ = StartRoutine(Transition(fogFrom, fogTo, skyFrom, skyTo, std::move(onCompleted)));
 }
 
